When programming fails, the user is shown the library's last line of output as the reason. A line redrawn with backspaces, such as a percentage or spinner, comes back with each overwritten state and the raw backspace characters in it. If it runs long, it also loses its opening words. That line should read as a terminal shows it, so the reason stays legible.

LastOutputLine is meant to give the line as a terminal would show it. At present the only redrawing it deals with is what ShownLine does, which is to take the text after the last carriage return. A backspace is collected into OutputLine like any other character and stays there. The result matters because TProgrammingRun passes LastOutputLine to its observer whenever the status is nonzero, so leftover control characters end up in the explanation of a failure.

Take the output "Erasing 10%", three backspaces, then "20%", with no line feed. The present lines return all of it: both percentages with three backspace characters between them. With the backspaces carried out, the last three characters of "Erasing 10%" are overwritten and the result is "Erasing 20%". The same has to hold when a line feed ends the line, because LastShownLine is then filled from the same raw text. A line wiped with backspaces and spaces should also count as blank, so the blank check has to look at the text after the backspaces are applied.

The shortening above 4096 characters needs more care. Suppose one piece holds "Erasing |" followed by 2100 pairs of a backspace and "/", which makes 4209 characters. There is no carriage return, so the present code keeps the last 1024 raw characters, all of them backspaces and slashes, and "Erasing " is gone. Carrying out the backspaces first gives "Erasing /", which is 9 characters, and nothing needs cutting. However, a piece may end in a backspace whose replacement character comes in the next piece. If I stored only the visible text, the next spinner character would be appended instead of overwriting the old one. I therefore count how many characters at the end are still to be overwritten, and put that many backspaces back after the shortened text.

I considered applying each backspace as the character arrives, but simply chopping the last character would be wrong: a terminal only moves the cursor, so "abc" followed by a backspace still shows "abc". Doing it properly would need a cursor position kept between pieces, which means another member on the class. Keeping the raw backspaces in OutputLine already records that position, so a file-local helper is enough. I also leave ShownLine alone, because it returns a view into its argument and cannot express overwritten text. DecodePrinted still returns the decoded piece unaltered, so whatever goes to the log is the same as before.

For a line without backspaces the helper returns an identical copy, so those results do not change. A backspace at the start of the line does nothing. The helper steps by QChar, so a character stored as a surrogate pair takes two backspaces; I accept that for progress output made of digits and spinner marks. Tests should pin down the percentage example with and without a final line feed, a trailing backspace that leaves the text standing, a wiped line that falls back to the previous one, and a spinner running past 4096 characters, delivered both as one piece and as pieces that each end in a backspace.

@@ -6,6 +6,31 @@
 #include <QEventLoop>
 
 #include <utility>
+
+namespace {
+// Carries out a line's backspaces as a terminal does: each moves back one character, but not
+// past the line's start, and the text after it overwrites what stands there. toOverwrite
+// receives how many characters at the end the text still to come would overwrite.
+QString CarryOutBackspaces(QStringView line, qsizetype *toOverwrite = nullptr) {
+    QString shown;
+    qsizetype cursor = 0;
+    for (const QChar c : line) {
+        if (c == u'\b') {
+            if (cursor > 0)
+                --cursor;
+            continue;
+        }
+        if (cursor < shown.size())
+            shown[cursor] = c;
+        else
+            shown += c;
+        ++cursor;
+    }
+    if (toOverwrite != nullptr)
+        *toOverwrite = shown.size() - cursor;
+    return shown;
+}
+} // namespace
 
 TProgramThread::TProgramThread(std::string dn, int32_t i) : Index(i), DriverName(std::move(dn)) {}
 
@@ -67,20 +92,25 @@
             OutputLine += c;
             continue;
         }
-        if (const QStringView shown = ShownLine(OutputLine); !shown.trimmed().isEmpty())
-            LastShownLine = shown.toString();
+        if (const QString shown = CarryOutBackspaces(ShownLine(OutputLine));
+            !shown.trimmed().isEmpty())
+            LastShownLine = shown;
         OutputLine.clear();
     }
-    // A line redrawn for ever stays short: only its last state is ever shown.
-    if (OutputLine.size() > 4096)
-        OutputLine = ShownLine(OutputLine).right(1024).toString();
+    // A line redrawn for ever stays short: only its last state is ever shown. Backspaces whose
+    // overwriting text is still to come are kept for it.
+    if (OutputLine.size() > 4096) {
+        qsizetype toOverwrite = 0;
+        OutputLine = CarryOutBackspaces(ShownLine(OutputLine), &toOverwrite).right(1024);
+        OutputLine += QString(toOverwrite, QChar(u'\b'));
+    }
     return piece;
 }
 
 QString TProgramThread::LastOutputLine() const {
     const std::lock_guard lock(Mutex);
-    const QStringView open = ShownLine(OutputLine);
-    return (open.trimmed().isEmpty() ? QStringView(LastShownLine) : open).trimmed().toString();
+    const QString open = CarryOutBackspaces(ShownLine(OutputLine)).trimmed();
+    return open.isEmpty() ? LastShownLine.trimmed() : open;
 }
 
 std::exception_ptr TProgramThread::Error() const {
